The notation tests check pawn promotion mostly through the queen, with a knight here and there. No promotion to a rook or a bishop is checked. A wrong letter, a lost choice of piece, or a check sign taken from the wrong piece could therefore go unnoticed. Please cover promotion to queen, rook, bishop and knight, for White and for Black, in piece letters, short and long texts, coordinate texts, stripped and compared move strings, stored move text and engine moves. Include promotions where only some of the pieces give check or mate. The existing checks stay as they are.

A promotion is the one kind of move where the two squares do not settle what happens. The chosen piece is part of the move, and it has to survive reading, legality matching, writing and stripping. The current checks lean on one or two choices. The letter checks read 'N' and 'n' and then go on to characters that are no piece. The punctuation table has a single promotion, "e8=Q#". The engine table reads "e7e8q" and "e7e8N rest".

That leaves rook and bishop promotions without a check in any of these places. A lookup that mixed up two piece kinds, or a move match that ignored the chosen piece, could pass as long as queen and knight came out right. The bishop deserves particular care, because its lower-case letter is also the name of a file. A reader that treats 'b' as a file letter in the fifth position would go wrong there first.

I want one shared description of the four choices, because the same four letters and kinds are needed in several tests. A small table in the anonymous namespace, kPromotionPieces, holds the lower-case letter, the upper-case letter and the kind. The alternative is to write four literal checks in each test, but then it is easy to leave a piece out of one of them. With the table, a loop covers the same set each time.

The table holds both letters rather than deriving one with a case conversion. The coordinate form writes lower case, as the existing "e7e8n" check shows, while written moves such as "e8=Q#" use upper case. Spelling both out keeps the expected values independent of any conversion that the program itself might use, and it needs no further header.

The letter test can then ask three things of each promotion piece: PieceChar gives the upper-case letter, and CharToPiece gives the kind for either case. The king and the pawn stay out of this loop, since neither is a promotion piece and the subject here is promotion. The neighbouring checks for 'x' and '-' continue to cover characters that name no piece.

Short and long texts are where the choice matters most, because the check or mate sign depends on the new piece. I therefore want positions in which the four choices differ on the same square. With a white pawn on e7 and the black king on d6, a knight on e8 attacks d6, but a queen, rook or bishop there does not. The expected short texts are "e8Q", "e8R", "e8B" and "e8N+". If the program matched the wrong promotion, the letter would show it, and so would the sign wherever the knight was one of the two pieces confused.

Moving the black king to c6 changes the pattern. The square c6 lies on the diagonal through e8 and d7, so the queen and the bishop give check while the rook and the knight do not. A capture on f8 with the black king on h8, shut in by pawns on g7 and h7, makes queen and rook mate: "exf8Q#" and "exf8R#". The bishop and the knight give "exf8B" and "exf8N", because neither attacks h8 from f8.

Black needs positions of its own, since its pawns promote on the opposite edge of the board. A pawn on e2 with the white king on f3 mirrors the knight check, so "e1N+" is the only text with a sign. A capture on c1 with the white king on g1 gives check along the first rank for queen and rook, but the king can step off that rank, so the sign is '+' and not '#'. The long texts follow the same signs, for example "d2xc1R+".

The same loop can compare NotateAlgebraic with the short text cut off at the first '+' or '#'. This states the relation between the two forms directly, instead of adding a third column of literals. When a text has no sign, find_first_of returns npos and substr keeps the whole string, so "exf8B" is expected unchanged. I also run Consistent after each choice, because finding legal moves and check signs probably makes and unmakes moves on the board. A blocked pawn rounds the test off: with the black king on e8, none of the four choices is legal, and the Short helper turns the null text into "(null)".

Coordinate reading needs both letter cases. For "a2a1r" and "a2a1R", the promoted kind should be kRook and the text written back should be "a2a1r" in both instances. Today only the knight shows this next to the line I extend. Using a2a1 also puts a black promotion square through the same path. Each text gets a fresh ChessMoveClass, so a kind left over from the previous text cannot hide a failure to read the letter.

For stripping, "exf8=R#" should become "ef8R", "bxa8=B" should become "ba8B", and "e8=N+" should become "e8N". The current table would catch a problem with '=' and '#', but only next to a queen. The bishop text is useful because it begins with the file letter b and ends with the piece letter B, and both must remain. For comparison, "e8=N+" must match "e8N", while "e8=N" must not match "e8Q", since those are different moves.

The stored text is a separate matter. GetMoveString with stripping drops the promotion letter as well, so the existing queen move gives "e7e8" and still returns 7. With the black king on a8, the stored texts are "e7-e8Q+", "e7-e8R+", "e7-e8B" and "e7-e8N". The returned length is therefore 7 for the first two and 6 for the others, stripped or not. Checking the unstripped copy first proves that the right piece was stored, because the stripped form is the same for all four and could not show it.

The engine table gains rook, bishop and knight moves, with an upper-case 'B' and a rook move followed by a tab. It also gains two refusals: "e7e8rq", where more text follows a valid promotion letter, and "e7e8x", where the fifth character names no piece. These sit beside the existing "e2e4qq" and "e7e8k" and follow the same rule that a move ends at white space or at the end of the text.

All of this describes behaviour the program is meant to have already, so nothing outside the tests has to change and every current expectation stays in place. The one point I infer rather than read off a neighbouring check is that a quiet promotion in short notation carries no origin file, which gives "e8Q" and not a longer form. That follows from the least-disambiguation rule that ChessNotate.h states for short notation, as a single pawn has no rival for the square.

@@ -32,6 +32,16 @@
     return N::NotateSpecifiedMove(move, LongCoordinateNotation);
 }
 
+// The pieces a pawn may become. A coordinate text names them in lower case, a written move in upper
+// case. Tables of expected texts below keep this order.
+struct PromotionPiece {
+    char lower, upper;
+    unsigned char kind;
+};
+
+PromotionPiece const kPromotionPieces[4] = {
+    {'q', 'Q', kQueen}, {'r', 'R', kRook}, {'b', 'B', kBishop}, {'n', 'N', kKnight}};
+
 } // namespace
 
 TEST(Notation, PieceLetters)
@@ -40,6 +50,11 @@
     EXPECT_EQ(N::PieceChar(7), '?');
     EXPECT_EQ(N::CharToPiece('N'), kKnight);
     EXPECT_EQ(N::CharToPiece('n'), kKnight);
+    for (auto const &p : kPromotionPieces) {
+        EXPECT_EQ(N::PieceChar(p.kind), p.upper);
+        EXPECT_EQ(N::CharToPiece(p.upper), p.kind);
+        EXPECT_EQ(N::CharToPiece(p.lower), p.kind);
+    }
     EXPECT_EQ(N::CharToPiece('x'), 0);
     EXPECT_EQ(N::CharToPiece('-'), 0);
 }
@@ -77,6 +92,64 @@
     }
 }
 
+TEST(Notation, EveryPromotionPiece)
+{
+    // The check and mate signs depend on the new piece, so the four texts of one pawn move differ
+    // in more than the letter.
+    struct Case {
+        char const *fen, *squares;
+        char const *shortText[4], *longText[4];
+    } cases[] = {
+        // From e8 only a knight attacks d6.
+        {"8/4P3/3k4/8/8/8/8/4K3 w - -",
+         "e7e8",
+         {"e8Q", "e8R", "e8B", "e8N+"},
+         {"e7-e8Q", "e7-e8R", "e7-e8B", "e7-e8N+"}},
+        // c6 is on a diagonal of e8.
+        {"8/4P3/2k5/8/8/8/8/4K3 w - -",
+         "e7e8",
+         {"e8Q+", "e8R", "e8B+", "e8N"},
+         {"e7-e8Q+", "e7-e8R", "e7-e8B+", "e7-e8N"}},
+        // The king on h8 is shut in by its own pawns.
+        {"5r1k/4P1pp/8/8/8/8/8/4K3 w - -",
+         "e7f8",
+         {"exf8Q#", "exf8R#", "exf8B", "exf8N"},
+         {"e7xf8Q#", "e7xf8R#", "e7xf8B", "e7xf8N"}},
+        // Black promotes on the first rank.
+        {"4k3/8/8/8/8/5K2/4p3/8 b - -",
+         "e2e1",
+         {"e1Q", "e1R", "e1B", "e1N+"},
+         {"e2-e1Q", "e2-e1R", "e2-e1B", "e2-e1N+"}},
+        {"4k3/8/8/8/8/8/3p4/2R3K1 b - -",
+         "d2c1",
+         {"dxc1Q+", "dxc1R+", "dxc1B", "dxc1N"},
+         {"d2xc1Q+", "d2xc1R+", "d2xc1B", "d2xc1N"}},
+    };
+    for (auto const &c : cases) {
+        ChessBoardClass board = BoardFromFen(c.fen);
+        for (int i = 0; i < 4; ++i) {
+            std::string const coordinate = std::string(c.squares) + kPromotionPieces[i].lower;
+            std::string const shortText = c.shortText[i];
+            EXPECT_EQ(Short(board, coordinate.c_str()), shortText) << c.fen;
+            EXPECT_EQ(Long(board, coordinate.c_str()), c.longText[i]) << c.fen;
+
+            // NotateAlgebraic gives the short text up to the check or mate sign.
+            std::string const unmarked = shortText.substr(0, shortText.find_first_of("+#"));
+            ChessMoveClass move;
+            N::ConvSimpleStringToMove(coordinate.c_str(), move);
+            EXPECT_STREQ(N::NotateAlgebraic(move, board), unmarked.c_str()) << c.fen;
+            EXPECT_TRUE(Consistent(board));
+        }
+    }
+
+    // A blocked pawn cannot promote, whatever piece is asked for.
+    ChessBoardClass blocked = BoardFromFen("4k3/4P3/8/8/8/8/8/4K3 w - -");
+    for (auto const &p : kPromotionPieces) {
+        std::string const coordinate = std::string("e7e8") + p.lower;
+        EXPECT_EQ(Short(blocked, coordinate.c_str()), "(null)") << coordinate;
+    }
+}
+
 TEST(Notation, AlgebraicWithoutMarksAndUnknownTypes)
 {
     ChessBoardClass board = BoardFromFen("5r1k/4P1pp/8/8/8/8/8/4K3 w - -");
@@ -103,6 +176,18 @@
     EXPECT_STREQ(N::ConvMoveToSimpleString(&move), "e7e8n");
     EXPECT_EQ(N::ConvMoveToSimpleString(nullptr), nullptr);
 
+    // The same holds for each promotion piece, here on Black's promotion rank.
+    for (auto const &p : kPromotionPieces) {
+        std::string const lower = std::string("a2a1") + p.lower;
+        std::string const upper = std::string("a2a1") + p.upper;
+        for (std::string const &text : {lower, upper}) {
+            ChessMoveClass promotion;
+            N::ConvSimpleStringToMove(text.c_str(), promotion);
+            EXPECT_EQ(promotion.GetPiecePromotedTo(), p.kind) << text;
+            EXPECT_STREQ(N::ConvMoveToSimpleString(&promotion), lower.c_str()) << text;
+        }
+    }
+
     // Short texts are read only as far as they go.
     N::ConvSimpleStringToMove("e2", move);
     EXPECT_EQ(move.GetFromSquare(), MakeSquare(6, 4));
@@ -117,13 +202,17 @@
         // Captures, checks, mates, dashes, equals signs and "e.p." are removed in place, which is
         // why the loop copies each text into a writable buffer. The blank before "e.p." stays.
         char const *in, *out;
-    } strip[] = {{"exd6 e.p.", "ed6 "}, {"O-O-O+", "OOO"}, {"e8=Q#", "e8Q"}, {"Nxe5", "Ne5"}};
+    } strip[] = {{"exd6 e.p.", "ed6 "}, {"O-O-O+", "OOO"},  {"e8=Q#", "e8Q"}, {"Nxe5", "Ne5"},
+                 {"exf8=R#", "ef8R"},   {"bxa8=B", "ba8B"}, {"e8=N+", "e8N"}};
     for (auto const &c : strip) {
         char text[32];
         std::strcpy(text, c.in);
         EXPECT_STREQ(ChessMoveClass::StripPunctuation(text), c.out);
     }
     EXPECT_EQ(ChessMoveClass::MoveStringMatch("Nxe5+", "Ne5"), 1);
+    // The promotion letter is no punctuation: another piece is another move.
+    EXPECT_EQ(ChessMoveClass::MoveStringMatch("e8=N+", "e8N"), 1);
+    EXPECT_EQ(ChessMoveClass::MoveStringMatch("e8=N", "e8Q"), 0);
     // Case is significant, since a lower-case b names a file and an upper-case B a bishop.
     EXPECT_EQ(ChessMoveClass::MoveStringMatch("nxe5", "Nxe5"), 0);
     // Over-long text is refused, not copied past the work buffer.
@@ -146,6 +235,20 @@
     EXPECT_STREQ(out, "e7e8");
     EXPECT_EQ(move.GetMoveString(out, sizeof out, ShortAlgebraicNotation, 0), 0);
     EXPECT_EQ(move.GetMoveString(out, 7, LongCoordinateNotation, 0), 0);
+
+    // The stored text names the chosen piece, and stripping drops its letter. Only the queen and
+    // the rook give check along the rank.
+    char const *stored[4] = {"e7-e8Q+", "e7-e8R+", "e7-e8B", "e7-e8N"};
+    for (int i = 0; i < 4; ++i) {
+        std::string const coordinate = std::string("e7e8") + kPromotionPieces[i].lower;
+        ChessMoveClass promotion = LegalMove(board, coordinate.c_str());
+        N::NotateSpecifiedMove(promotion, LongCoordinateNotation);
+        int const length = static_cast<int>(std::strlen(stored[i]));
+        EXPECT_EQ(promotion.GetMoveString(out, sizeof out, LongCoordinateNotation, 0), length);
+        EXPECT_STREQ(out, stored[i]);
+        EXPECT_EQ(promotion.GetMoveString(out, sizeof out, LongCoordinateNotation, 1), length);
+        EXPECT_STREQ(out, "e7e8");
+    }
 }
 
 TEST(Notation, EngineCoordinateMovesAreReadOnlyWhenWhole)
@@ -161,6 +264,8 @@
         {"e2e4", true, "e2e4"},         {"e7e8q", true, "e7e8q"},  {"e7e8N rest", true, "e7e8n"},
         {"g1f3\tponder", true, "g1f3"}, {"e2e", false, nullptr},   {"e9e4", false, nullptr},
         {"i2e4", false, nullptr},       {"e7e8k", false, nullptr}, {"e2e4qq", false, nullptr},
+        {"e7e8r", true, "e7e8r"},       {"e7e8B", true, "e7e8b"},  {"a2a1n", true, "a2a1n"},
+        {"a2a1r\tponder", true, "a2a1r"}, {"e7e8rq", false, nullptr}, {"e7e8x", false, nullptr},
         {"", false, nullptr},           {nullptr, false, nullptr},
     };
     for (const Case &c : cases) {
